Pressing F12 twice within one second loses a picture. A screenshot's name carries the local time only to the second, so both shots get the same path and the later picture takes the place of the earlier one. The same can happen when the local clock is set back and a past time comes round again. A new screenshot should leave the pictures already in the folder alone and be saved beside them under a name of its own. When the usual name is free, it should stay exactly as it is today, because people sort and find their shots by it.

The F12 branch of `onKey` reads the clock, converts it with `localtime_r`, and lets `strftime` write `/screenshot-%Y%m%d-%H%M%S.png` into a buffer. It then passes `screenshotDir_ + name` to `renderer_.requestScreenshot`. The finest unit in that pattern is the second, and nothing looks at what the folder already holds. The comment beside it even says that two shots within one second get the same name. Saving to a path that exists probably just replaces the file, so the first picture disappears without a word.

Suppose `screenshotDir_` is `shots` and F12 is pressed twice at 12:30:45 on 1 May 2024, with a frame presented in between. Under the present lines both requests carry `shots/screenshot-20240501-123045.png`, and one file remains. Under the new lines the first request carries that same path, because nothing has it yet. The second finds the file there and asks for `shots/screenshot-20240501-123045_2.png`, and a third press in that second gives `_3`. A single press at 12:30:46 gives `shots/screenshot-20240501-123046.png`, just as it does now.

Adding milliseconds to the pattern would be shorter, but it would change the name of every screenshot, including the great majority that never collide. It would also only make a clash less likely. Local time repeats itself when daylight saving ends or when the clock is corrected, and a finer stamp still trusts that it does not. Asking the folder covers the quick double press and the repeated hour with the same check, and it leaves the ordinary name untouched.

Another way is to remember the last stamp and a counter in `EventPump`. That needs new members in the class, and it forgets everything when the program restarts, so a shot from an earlier run could still be replaced. The folder itself is the record that matters, so I look there and keep no state. The cost is one file lookup per screenshot in the usual case, which is nothing beside writing a PNG.

The timing of the check needs some care, because the path is chosen at the key press while the picture is written later. `requestScreenshot` keeps a single pending path and writes the next presented frame to it. If two presses arrive before that frame, both find the name free and choose the same path, or neighbouring ones if the second ticks over. The later request then replaces the pending one, so a single picture is written either way. No saved file is lost in that case, and I say so in a comment at the call. For presses in separate frames, the check relies on the first PNG being on disk once its frame has been presented, which is probably so but worth confirming in the renderer.

For the lookup I use the `std::filesystem::exists` overload that takes a `std::error_code`. A key press should not throw out of the event loop because a folder is missing or cannot be read. In those cases the lookup reports false, the usual name is taken, and whatever happens on saving happens as it does today. This also means that the search for a free number ends at once on such a folder. In a readable folder it ends at the first gap, after as many steps as there are shots with that stamp.

I separate the number with an underscore and not with a hyphen. In plain byte order a hyphen comes before the dot of `.png`, so a `-2` file would be listed ahead of the first shot of its second. An underscore comes after the dot, which keeps the second shot behind the first. Numbering starts at 2 because the unnumbered file is the first one. The folder and the name are still joined by plain concatenation with a slash, so whatever folder string is configured today leads to the same place.

The clock code moves out of `onKey` into a small helper that returns only the stamp, and a second helper builds the path around it. The branch in `onKey` then becomes a single call, like the F3 and Alt+Enter lines next to it. The repeat check at the top of `onKey` stays in front, so holding F12 still asks for one picture. The comment about equal names is no longer true and goes away, and the comment at the head of the file gains a sentence about the numbering.

A test can send several F12 key-down events through `handle`, presenting a frame after each one, and expect as many PNG files in an empty folder as there were presses. It should not depend on the exact second, since a run may cross a boundary and leave no numbered file at all. A single press in an empty folder should give one file with no number after the time. It is also worth checking that a missing folder does not make `handle` throw.

@@ -2,7 +2,8 @@
  * Drains SDL's queue once a frame and sends each event two ways: first to the window's own
  * reactions (quit, focus, size, shortcut keys), then to the game's input. No event is swallowed,
  * so a shortcut key reaches the input too. Closing is remembered in closed_, and from then on pump
- * returns false.
+ * returns false. A screenshot's name carries the local time, and a number too when the folder
+ * already has a file of that name, so a new shot does not replace an older one.
  */
 #include "app/EventPump.h"
 
@@ -14,6 +15,9 @@
 #include "platform/render/Window.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app {
 
@@ -35,22 +39,45 @@
     if (d.x > 0 && d.y > 0) runtime_.service<eng::Device>().setWindowPixels(glm::vec2(d));
 }
 
+namespace {
+
+// The local time to the second, as a screenshot's name carries it.
+std::string localTimeStamp() {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    return stamp;
+}
+
+// False as well when the folder is missing or cannot be read; never throws for either.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Where the next screenshot goes: the plain name of this second, or, when a file has it already
+// (a second shot within the second, a clock set back), the first free one of _2, _3 and so on.
+// The underscore sorts after the dot of ".png", so a numbered shot is listed after the plain one.
+std::string freeScreenshotPath(const std::string& dir) {
+    const std::string base = dir + "/screenshot-" + localTimeStamp();
+    std::string path = base + ".png";
+    for (int n = 2; fileExists(path); ++n) path = base + "_" + std::to_string(n) + ".png";
+    return path;
+}
+
+} // namespace
+
 void EventPump::onKey(const SDL_KeyboardEvent& k, bool down) {
     // Holding F3 toggles the overlay once; only this method drops repeats, handle still passes
     // them on.
     if (k.repeat) return;
     SDL_Keycode key = k.keysym.sym;
     if (down && key == SDLK_F3) renderer_.setOverlay(!renderer_.overlay());
-    if (down && key == SDLK_F12) {
-        char name[64];
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        // The leading slash joins the name to the folder. Two shots within one second get the same
-        // name.
-        std::strftime(name, sizeof name, "/screenshot-%Y%m%d-%H%M%S.png", &tm);
-        renderer_.requestScreenshot(screenshotDir_ + name);
-    }
+    // The path is chosen now, the picture written with the next presented frame. Two presses before
+    // that frame make one picture, since the later request replaces the pending one.
+    if (down && key == SDLK_F12) renderer_.requestScreenshot(freeScreenshotPath(screenshotDir_));
     if (down && key == SDLK_RETURN && (k.keysym.mod & KMOD_ALT)) window_.setFullscreen(!window_.fullscreen());
 }
 
